When a column is narrower than the text of a cell, the grid cuts the text off at the cell's edge and gives no sign of it. This is worst for right-aligned numbers, because the leading digits disappear and the rest still reads as a complete, smaller number.

Please show a small mark in the side margin of a field-text cell wherever a line seen in that cell runs on past that side, left or right, as long as the cell has room for the mark. The mark should follow the text colour and must not cover the text. Text that fits should look as it does today.

PaintText sets the clip to Rect, draws the layout and switches clipping off again. Whatever lies outside Rect is simply lost, and nothing on screen tells a text that ends at the edge from one that runs on. The information is there at layout time, but TLaidOutText keeps only the layout and its Height, so the painting code cannot know that a line was too wide.

The side matters as much as the fact. LayOut gives every line the cell's width and the alignment of the key, so a right-aligned line that is too wide sticks out on the left. Take 1234567 with digits 7 pixels wide, which makes 49 pixels, in a Rect 30 pixels wide. The line starts at 30 - 49 = -19, so today the cell shows the last four digits and a sliver of the 3, and it reads as roughly 4567. With the new lines CutLeft becomes true and an arrowhead pointing left stands in front of those digits.

I considered eliding the text with an ellipsis instead. That would replace characters that are visible now, it would have to be reconciled with the highlight ranges, which count positions in the full text, and the dots would take width from columns that are already too narrow. A mark beside the text leaves the layout and its glyph positions alone. The margin is already available: paint insets the text rectangle by 3 pixels on each side, so a mark 3 pixels wide fits exactly and covers no glyph.

I measure in LayOut, after endLayout, with naturalTextRect of each line. That rectangle includes the alignment offset, so one test against the left edge and one against the right edge serve left, centred and right alignment alike. A centred text that is too wide gets both marks, which is correct because it loses characters at both ends. The two flags are stored next to Height and depend only on the text, font, size and alignment of the key, so they stay valid for as long as the layout itself does, and painting it again needs no new measuring.

Not every line that has been laid out is seen. While lines remain, the loop stops only after Height has passed the cell by more than a line, so the last line may begin below the cell. If that hidden line is the wide one, a mark would point at nothing the user can relate it to. I therefore stop measuring at the first line whose y is at or beyond the cell's height. Lines hidden below the cell are a separate matter, and this mark says nothing about them.

The shortened layout needs care. When only the first part of a long text is shaped, the constructor returns early once that part reaches past the cell. Usually the measured line is then too wide anyway, but the natural width of a line leaves out trailing blanks. Suppose the text is "Total", 300 blanks and "overdue", shown is 89 and the cell is 100 pixels wide. The part laid out is "Total" and blanks, its natural width is about 35 pixels, and measuring alone would report a text that fits. So in that branch I also look at the rest of the text from shown on, and set CutRight if it contains anything other than blanks. Trailing blanks alone set no flag on either path, since losing them loses nothing.

I allow one pixel of tolerance on both sides. Line widths are fractional, while the cell size and probably the measured column widths are whole pixels, and a column fitted to its text must not show a mark because of rounding.

For drawing, a small helper fills three columns that are 5, 3 and 1 pixels high, counted from the text outwards. Plain filled rectangles look the same whatever antialiasing setting the painter has. The marks have to be drawn after clipping is switched off, because they lie outside Rect. They take the colour passed to PaintText, so they follow the selection and any colour the model gives. The outermost pixel coincides with the focus frame, which covers only the tip. If Rect is less than 1 pixel wide or 5 pixels high, the helper draws nothing, since otherwise a mark could land in a neighbouring cell.

Any painter that goes through PaintText gets the marks, which probably means link and combo cells as well as plain text. No signature changes, and the grid goes on choosing its painters through CellPainterFor and NewCellPainter as before. The comment about the 3 pixels in paint has to mention the marks, because they now depend on that inset too.

A test should render cells to an image and look at the margin pixels. It should cover a right-aligned number that is too wide, marked on the left only; a left-aligned text, marked on the right only; a centred one, marked on both sides; and a text that fits, with untouched margins. The long text with a run of blanks in the middle deserves its own case, and so does a two-line text whose wide second line starts below the cell.

@@ -82,6 +82,25 @@
         DrawFocusRectangle(Painter, Option.rect);
 }
 
+// The width of a cut mark: the margin that the text painters leave at each side of the text.
+constexpr int CutMarkWidth = 3;
+
+// An arrowhead in the margin beside Rect, pointing to the side where the text runs on. It is made
+// of columns 5, 3 and 1 pixels high, so it looks the same with and without antialiasing.
+void DrawCutMark(QPainter &Painter, const QRect &Rect, const QColor &Color, bool AtLeft)
+{
+    // Beside a smaller rectangle the mark could fall into a neighbouring cell.
+    if (Rect.width() < 1 || Rect.height() < 2 * CutMarkWidth - 1)
+        return;
+    const int middle = Rect.center().y();
+    // The columns are counted from the text outwards.
+    for (int column = 0; column < CutMarkWidth; ++column) {
+        const int reach = CutMarkWidth - 1 - column;
+        const int x = AtLeft ? Rect.left() - 1 - column : Rect.left() + Rect.width() + column;
+        Painter.fillRect(QRect(x, middle - reach, 1, 2 * reach + 1), Color);
+    }
+}
+
 // Plain text cells: the text laid out on its lines, with the search highlight.
 class TTextCellPainter : public QStyledItemDelegate
 {
@@ -95,7 +114,8 @@
         Painter->save();
         PaintCellBackground(*Painter, option, Index);
         // The 3 pixels at each side are also counted in the width of sizeHint and in the hit test
-        // of the link painter; change them together.
+        // of the link painter, and PaintText puts its cut marks into them (CutMarkWidth); change
+        // them together.
         const QRect textRect = option.rect.adjusted(3, 1, -3, -1);
         const QString text = Index.data(Qt::DisplayRole).toString();
         const QColor textColor = CellTextColor(option, Index);
@@ -197,6 +217,11 @@
         Painter.setPen(Color);
         laidOut->Layout.draw(&Painter, QPointF(Rect.left(), top));
         Painter.setClipping(false);
+        // Drawn with the clip off, because the marks lie in the margins beside Rect.
+        if (laidOut->CutLeft)
+            DrawCutMark(Painter, Rect, Color, true);
+        if (laidOut->CutRight)
+            DrawCutMark(Painter, Rect, Color, false);
     }
 
     TJorvDBGridDX *FGrid;
@@ -243,14 +268,22 @@
                 // The last 64 characters shaped may look different for want of what follows them,
                 // so the character before them must already lie at or beyond the right edge of the
                 // cell. If it does not, the whole text is laid out again below.
-                if (Layout.lineCount() == 1 && line.cursorToX(int(shown - ShapingMargin)) >= Key.Size.width())
+                if (Layout.lineCount() == 1 && line.cursorToX(int(shown - ShapingMargin)) >= Key.Size.width()) {
+                    // The part laid out may end in blanks, which its measured width leaves out;
+                    // whatever follows it lies beyond the cell as well.
+                    if (!QStringView(Key.Text).sliced(shown).trimmed().isEmpty())
+                        CutRight = true;
                     return;
+                }
             }
             LayOut(Key, Key.Text.size());
         }
 
         QTextLayout Layout;
         qreal Height = 0;
+        // Whether a line seen in the cell runs on past the cell's left or right edge.
+        bool CutLeft = false;
+        bool CutRight = false;
 
     private:
         // Characters beyond the cell's right edge still shaped, so that kerning and
@@ -337,6 +370,21 @@
                     break;
             }
             Layout.endLayout();
+            CutLeft = false;
+            CutRight = false;
+            for (int i = 0; i < Layout.lineCount(); ++i) {
+                const QTextLine line = Layout.lineAt(i);
+                // The last line laid out may begin below the cell, where it is not seen.
+                if (line.y() >= Key.Size.height())
+                    break;
+                // The rectangle includes the shift of the alignment: right-aligned text that is
+                // too wide begins left of 0. One pixel is allowed for rounding.
+                const QRectF text = line.naturalTextRect();
+                if (text.left() < -1)
+                    CutLeft = true;
+                if (text.right() > Key.Size.width() + 1)
+                    CutRight = true;
+            }
         }
     };
 
